The chapter accuracy report marks a kind of book as MISSED, but it doesn't say why. Its row gives only counts and shares, so nobody can tell which chapters are absent, whether the wrong entries repeat a chapter or come from other lines, or whether 自动 picked the wrong rule. Under each missed kind, show the missed chapters and the wrong entries sorted by cause, with a few sample lines, and how the other enabled rules would have scored. Close with totals of wrong entries by cause and of what better choices would gain. Existing rows and figures must stay as they are.

The report scores each kind in one loop. It maps every heading line's start to a chapter index, walks the matches from chooseChapterRule, and counts a match as right when its line belongs to a chapter not yet listed. Everything else falls through a single `continue`. After that, only the counts are left to compute precision, recall and F1 and to print "ok" or "MISSED".

That `continue` is where the useful information is lost. Its condition joins two different failures: a match that lies on no heading line, and a second match for a chapter already listed. The first means a rule is too loose, while the second means a repeated heading was not folded into one entry. The repairs would probably go in different places, yet the row shows the same lowered precision for both. Missed chapters are not recorded either, although the `listed` vector knows them when the loop ends.

Take a book with 100 chapters where the choice lists 90 entries and 80 of them are right. The present code prints precision 88.9 %, recall 80.0 %, F1 0.842 and MISSED, and that is all. The new code prints the same row and then, beneath it, 20 chapters not listed with the first four headings. The 10 wrong entries follow, split by cause: for example 6 second entries, 3 plain lines and 1 prose line, each group with samples. That is enough to know where to look first.

To split wrong entries further than heading or not, the book has to remember which lines were written as plain lines. A contents entry or a section number is a deliberate trap, while a match on a prose paragraph is a worse kind of mistake. At present `heading` and `prose` both write through `line`, so recording offsets inside `line` would mark the whole book as plain. I therefore move the writing into a private `append`, which all three use, and only `line` records its offset. The bytes of the book do not change, so neither do the offsets that scoring depends on.

The scoring moves into a function, `judge`, that takes a book and any list of matches. This is needed because the same judgement now applies to more than one list per book. It keeps the rule for finding a line's start: the byte after the last line feed before the match, or 0 when there is none. I considered recording all line starts and looking up the nearest one at or before the match, but that would credit a match on the blank line after a heading to that heading. The exact lookup counts such a match as wrong today, and it still does; it lands in the last group, which covers prose and blank lines.

Each entry goes to exactly one place: right, second, plain or prose. The right count plus the sizes of the three wrong groups therefore always equals the number of entries listed. If a rule matches twice on one heading line, the second match counts as a second entry, as it did before. The missed list holds the first heading line of each chapter that was not listed, so a chapter with several heading lines appears there once.

The remaining question is whether the choice or the rules are at fault. An F1 of 0.6 means one thing if another rule reaches 0.99 on the same book, and something else if no rule passes 0.6. For a missed kind I run every other rule that is on, pass its matches through `listedOnce`, and judge them the same way. The `listedOnce` step matters because AutoChoice promises matches listed once; comparing it with raw matches would penalise the other rules for contents blocks and repeated headings that 自动 would have folded.

I could compare the rules by `chapterLikeness` instead, since that is what 自动 weighs. But it is the judgement under test, so it would simply agree with the choice. The known headings are the independent measure, and only the bench has them.

A rule can also fail: runChapterRule returns an error when it does not compile, runs out of time or finds too many matches. Its matches are then not a fair result, so the report prints the message and leaves that rule out of the comparison. Rules that are off are skipped, because 自动 does not try them. Another rule replaces the chosen one only with a strictly higher F1, so on a tie the report does not blame the choice.

These extra searches run only for kinds below the aim. A kind that is "ok" costs what it does now, and its own score goes into the pooled best figure. That figure is the total the choice would reach if each missed kind had used the best of the enabled rules. The gap between it and the present total is what better choosing could gain, and what still separates it from a perfect score has to come from the rules themselves.

Precision, recall and F1 are currently worked out twice, once per kind and once for the pooled counts. With the comparison and the best pool there would be four copies, so a small `Score` holds the three counts and derives the shares with the same expressions, including the zero cases. The aim of 0.97 also appears twice, in the title and in the verdict. One constant now serves both, and the title still prints 0.97 through "%.2f".

The samples need some care. A prose paragraph may be long, so a sample stops at 40 bytes, and it must not stop inside a two-byte character or the terminal would show garbage. `characterLength` gives the cut that the searches use, so a line of two-byte characters shows 20 of them followed by "...". The full-width indent is dropped first, since it would take up part of that room and say nothing. The lines go to printf as "%s" arguments, so a percent sign in one does no harm.

The output grows, and anyone reading it will notice: indented rows appear under missed kinds, and two lines follow the "all headings" total. The kind rows and that total keep their wording and numbers. bench/main.cpp only calls reportChapterAccuracy, whose signature stays as it is, and the description in the header remains true, if less complete.

A check of this work should pin down `judge` on a tiny book. With one chapter of two heading lines, one plain line and one paragraph, a match on each of the four gives 1 right, 1 second, 1 plain and 1 prose out of 4 listed, so precision is 0.25 and recall 1. With no matches at all, the chapter is reported as missed and F1 is 0, with no division by zero. It is also worth comparing the kind rows and the "all headings" line before and after, since they should match character for character.

@@ -5,16 +5,26 @@
  * reportChapterAccuracy runs chooseChapterRule on each book and maps every match back to the start
  * of its line. A match counts as right only when that line is a heading of a chapter not yet
  * listed. It prints precision, recall and F1 for each kind and for all kinds pooled.
+ *
+ * Under a kind that misses the aim it also prints the chapters not listed, the wrong entries by
+ * cause (a second entry for a chapter, a plain line, prose) with a few of the lines, and what each
+ * other rule scores on the same book. That tells a poor choice of rule from rules that are all
+ * poor for the kind.
  */
 #include "chapter_accuracy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/chapter_rules.h"
+#include "book/chapter_search.h"
 #include "book_generator.h"
 
 namespace pagora::bench {
@@ -39,38 +49,52 @@
     return paragraphs;
 }
 
-// A book being written: its text (CR LF lines, a blank line after each) and,
-// for each chapter, the offsets of the lines its heading takes.
+// A book being written: its text (CR LF lines, a blank line after each), for
+// each chapter the offsets of the lines its heading takes, and the offsets of
+// the plain lines, which are neither headings nor prose.
 class Book {
   public:
     // Holds `prose` by reference, so the vector must outlive the Book. It must not be empty, since
     // prose() takes an index modulo its size.
     explicit Book(const std::vector<std::string>& prose) : prose_(prose) {}
 
-    void line(const std::string& words) { text_ += words + "\r\n\r\n"; }
+    // A plain line, such as a contents entry, a section number or a look-alike of a heading.
+    void line(const std::string& words) {
+        plainLines_.insert(text_.size());
+        append(words);
+    }
     // One chapter may take several heading lines. Each line's start offset is recorded before the
     // line is appended, and a match on any of them lists that chapter.
     void heading(const std::vector<std::string>& lines) {
         chapters_.emplace_back();
         for (const std::string& words : lines) {
             chapters_.back().push_back(text_.size());
-            line(words);
+            append(words);
         }
     }
     void prose(int paragraphs) {
         // next_ carries on across calls, so successive paragraphs differ and the prose wraps
         // around only after every paragraph has been used once.
-        for (int i = 0; i < paragraphs; ++i) line(prose_[next_++ % prose_.size()]);
+        for (int i = 0; i < paragraphs; ++i) append(prose_[next_++ % prose_.size()]);
     }
 
     const std::string& text() const { return text_; }
     const std::vector<std::vector<size_t>>& chapters() const { return chapters_; }
+    const std::set<size_t>& plainLines() const { return plainLines_; }
+    // The words of the line that starts at `start`, without its line end.
+    std::string_view lineAt(size_t start) const {
+        return std::string_view(text_).substr(start, text_.find("\r\n", start) - start);
+    }
 
   private:
+    void append(const std::string& words) { text_ += words + "\r\n\r\n"; }
+
     const std::vector<std::string>& prose_;
     std::string text_;
     // For each chapter, the byte offsets at which its heading lines start in text_.
     std::vector<std::vector<size_t>> chapters_;
+    // The byte offsets at which the plain lines start in text_.
+    std::set<size_t> plainLines_;
     size_t next_ = 0;
 };
 
@@ -297,59 +321,186 @@
     return all;
 }
 
+// The F1 a kind must reach to be "ok"; a kind below it is missed and gets its details printed.
+constexpr double kAimedF1 = 0.97;
+// How many lines of one sort the details show, and the most bytes shown of each line.
+constexpr size_t kSampleLines = 4;
+constexpr size_t kSampleBytes = 40;
+
+// The entries listed for one book, or for several pooled, held against the chapters there are.
+struct Score {
+    size_t right = 0;     // entries that are the first for their chapter
+    size_t listed = 0;    // all entries
+    size_t chapters = 0;  // the chapters there are to list
+
+    double precision() const { return listed ? double(right) / double(listed) : 0; }
+    double recall() const { return chapters ? double(right) / double(chapters) : 0; }
+    // With 90 listed, 80 right and 100 chapters, precision is 0.889, recall 0.8 and F1 about
+    // 0.842.
+    double f1() const {
+        const double p = precision(), r = recall();
+        return p + r > 0 ? 2 * p * r / (p + r) : 0;
+    }
+    // Pools the counts, so bigger books weigh more in the overall figures.
+    Score& operator+=(const Score& other) {
+        right += other.right, listed += other.listed, chapters += other.chapters;
+        return *this;
+    }
+};
+
+// What became of a book's chapters and of the entries listed for it. The vectors hold offsets at
+// which lines start; the right entries and the three sorts of wrong ones add up to score.listed.
+struct Verdict {
+    Score score;
+    std::vector<size_t> missed;  // the first heading line of each chapter not listed
+    std::vector<size_t> second;  // wrong: a heading line of a chapter already listed
+    std::vector<size_t> plain;   // wrong: a line written with Book::line
+    std::vector<size_t> prose;   // wrong: any other line, a paragraph or a blank one
+};
+
+// The start of the line that holds the byte at `offset`.
+size_t lineStart(const std::string& text, size_t offset) {
+    const size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+Verdict judge(const Book& book, const std::vector<ChapterMatch>& matches) {
+    const std::vector<std::vector<size_t>>& chapters = book.chapters();
+    // Maps each heading line's start offset to its chapter index, so a match's chapter can be
+    // found.
+    std::map<size_t, size_t> chapterOfLine;
+    for (size_t c = 0; c < chapters.size(); ++c)
+        for (size_t line : chapters[c]) chapterOfLine[line] = c;
+    Verdict verdict;
+    verdict.score.listed = matches.size();
+    verdict.score.chapters = chapters.size();
+    std::vector<bool> listed(chapters.size(), false);
+    for (const ChapterMatch& m : matches) {
+        const size_t line = lineStart(book.text(), m.offset);
+        const auto at = chapterOfLine.find(line);
+        if (at == chapterOfLine.end()) {
+            (book.plainLines().contains(line) ? verdict.plain : verdict.prose).push_back(line);
+        } else if (listed[at->second]) {
+            verdict.second.push_back(line);
+        } else {
+            listed[at->second] = true;
+            ++verdict.score.right;
+        }
+    }
+    for (size_t c = 0; c < chapters.size(); ++c)
+        if (!listed[c]) verdict.missed.push_back(chapters[c].front());
+    return verdict;
+}
+
+// A line without its indent, cut between characters to at most kSampleBytes.
+std::string sampleOf(std::string_view line) {
+    const std::string_view indent = "　";
+    while (line.starts_with(indent)) line.remove_prefix(indent.size());
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = end + characterLength(line, end);
+        if (next > kSampleBytes) break;
+        end = next;
+    }
+    return std::string(line.substr(0, end)) + (end < line.size() ? "..." : "");
+}
+
+// One row of a missed kind's details: how many lines of a sort there are and the first few of
+// them. No row when there are none.
+void printLines(const char* sort, const Book& book, const std::vector<size_t>& starts) {
+    if (starts.empty()) return;
+    std::string samples;
+    for (size_t i = 0; i < std::min(starts.size(), kSampleLines); ++i) {
+        if (i > 0) samples += " | ";
+        samples += sampleOf(book.lineAt(starts[i]));
+    }
+    std::printf("      %4zu %s: %s%s\n", starts.size(), sort, samples.c_str(),
+                starts.size() > kSampleLines ? " | ..." : "");
+}
+
+// A rule, by its index, and what it scores on a book.
+struct RuleScore {
+    size_t rule = 0;
+    Score score;
+};
+
+// Prints what each other rule that is on scores on a missed kind's book, its headings listed once
+// as 自动 lists them. Returns the best of all, which is `chosen` unless another has a higher F1.
+RuleScore compareRules(const Book& book, const std::vector<ChapterRule>& rules,
+                       const RuleScore& chosen) {
+    RuleScore best = chosen;
+    for (size_t r = 0; r < rules.size(); ++r) {
+        if (r == chosen.rule || !rules[r].on) continue;
+        RuleRun run = runChapterRule(book.text(), rules[r]);
+        if (!run.error.empty()) {
+            // The matches of a rule that failed are incomplete, so it is not compared.
+            std::printf("      rule %-8s failed: %s\n", rules[r].name.c_str(), run.error.c_str());
+            continue;
+        }
+        const Score score = judge(book, listedOnce(book.text(), std::move(run.matches))).score;
+        std::printf("      rule %-8s would list %4zu, F1 %.3f\n", rules[r].name.c_str(),
+                    score.listed, score.f1());
+        if (score.f1() > best.score.f1()) best = {r, score};
+    }
+    if (best.rule != chosen.rule)
+        std::printf("      better choice: rule %s\n", rules[best.rule].name.c_str());
+    else
+        std::printf("      no other rule does better\n");
+    return best;
+}
+
 }  // namespace
 
 void reportChapterAccuracy() {
-    std::printf("自动 on generated books of several kinds (aim: F1 0.97 over all headings)\n");
+    std::printf("自动 on generated books of several kinds (aim: F1 %.2f over all headings)\n",
+                kAimedF1);
     const std::vector<std::string> modern = proseParagraphs(false),
                                    classical = proseParagraphs(true);
     const std::vector<ChapterRule>& rules = builtInChapterRules();
-    size_t allRight = 0, allListed = 0, allChapters = 0, poor = 0;
+    // `best` pools what the kinds would score if each missed one had the best rule for it.
+    Score all, best;
+    size_t poor = 0, betterChoices = 0;
+    size_t second = 0, plain = 0, prose = 0;
     for (const Kind& kind : kinds()) {
         Book book(kind.classical ? classical : modern);
         kind.write(book);
-        const std::string& text = book.text();
-        // Maps each heading line's start offset to its chapter index, so a match's chapter can be
-        // found.
-        std::map<size_t, size_t> chapterOfLine;
-        for (size_t c = 0; c < book.chapters().size(); ++c)
-            for (size_t line : book.chapters()[c]) chapterOfLine[line] = c;
-        const AutoChoice choice = chooseChapterRule(text, rules);
-        std::vector<bool> listed(book.chapters().size(), false);
-        size_t right = 0;
-        for (const ChapterMatch& m : choice.matches) {
-            const size_t feed = m.offset == 0 ? std::string::npos : text.rfind('\n', m.offset - 1);
-            const size_t line = feed == std::string::npos ? 0 : feed + 1;
-            const auto at = chapterOfLine.find(line);
-            // A match off every heading line, or a second one for a chapter already listed, adds
-            // nothing to `right` but still counts in listedCount.
-            if (at == chapterOfLine.end() || listed[at->second]) continue;
-            listed[at->second] = true;
-            ++right;
-        }
-        const size_t listedCount = choice.matches.size(), chapters = book.chapters().size();
-        const double precision = listedCount ? double(right) / double(listedCount) : 0;
-        const double recall = chapters ? double(right) / double(chapters) : 0;
-        // With 90 listed, 80 right and 100 chapters, precision is 0.889, recall 0.8 and F1 about
-        // 0.842.
-        const double f1 =
-            precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
-        // The totals pool the counts over every kind, so bigger books weigh more in the overall
-        // figures.
-        allRight += right, allListed += listedCount, allChapters += chapters;
-        poor += f1 < 0.9;
+        const AutoChoice choice = chooseChapterRule(book.text(), rules);
+        const Verdict verdict = judge(book, choice.matches);
+        const Score& score = verdict.score;
+        const bool ok = score.f1() >= kAimedF1;
+        all += score;
+        poor += score.f1() < 0.9;
+        second += verdict.second.size();
+        plain += verdict.plain.size();
+        prose += verdict.prose.size();
         std::printf(
             "  %-44s rule %-8s %4zu listed, %4zu chapters: precision %5.1f %%, recall %5.1f %%, "
             "F1 %.3f %s\n",
-            kind.name, rules[choice.rule].name.c_str(), listedCount, chapters, 100 * precision,
-            100 * recall, f1, f1 >= 0.97 ? "ok" : "MISSED");
-    }
-    const double precision = allListed ? double(allRight) / double(allListed) : 0;
-    const double recall = allChapters ? double(allRight) / double(allChapters) : 0;
+            kind.name, rules[choice.rule].name.c_str(), score.listed, score.chapters,
+            100 * score.precision(), 100 * score.recall(), score.f1(), ok ? "ok" : "MISSED");
+        if (ok) {
+            best += score;
+            continue;
+        }
+        printLines("chapters not listed", book, verdict.missed);
+        printLines("second entries for a chapter", book, verdict.second);
+        printLines("plain lines listed", book, verdict.plain);
+        printLines("prose lines listed", book, verdict.prose);
+        // The other rules are searched only here, so a kind that is ok costs no extra time.
+        const RuleScore bestRule = compareRules(book, rules, {choice.rule, score});
+        best += bestRule.score;
+        betterChoices += bestRule.rule != choice.rule;
+    }
     std::printf(
         "  all headings: precision %5.1f %%, recall %5.1f %%, F1 %.3f; %zu kinds under 0.9\n",
-        100 * precision, 100 * recall,
-        precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0, poor);
+        100 * all.precision(), 100 * all.recall(), all.f1(), poor);
+    std::printf(
+        "  wrong entries: %zu second ones for a chapter, %zu plain lines, %zu prose lines\n",
+        second, plain, prose);
+    std::printf(
+        "  with the best rule for each missed kind: precision %5.1f %%, recall %5.1f %%, F1 %.3f; "
+        "%zu kinds would change rule\n",
+        100 * best.precision(), 100 * best.recall(), best.f1(), betterChoices);
 }
 
 }  // namespace pagora::bench
